Once an archive has been opened, its tables stay in memory until CloseArchives is called. If an asset archive is rebuilt while the program runs, later reads look up names and offsets from the earlier build in the new file, so new entries are missing and moved ones can give wrong bytes. A read should notice that the archive file's size or write time has changed and answer from the file as it is now. If the archive has been deleted, the path should count as not archived, so the disk is read. Reads from unchanged archives must give the same results.

An opened archive keeps its header and unscrambled tables in a shared list, where it is found again by host file and key text. That list is only emptied by CloseArchives, apart from the oldest entry being popped when the list is full. Nothing recorded in OpenArchive says which build of the host file the tables came from. The fileSize field is set once in LoadArchive and serves as a bound for offset checks.

This goes wrong when someone rebuilds an archive while the program is running. ReadThroughArchives resolves the path, calls ReadEntry once and returns whatever it gives. The tables describe the earlier build, while the bytes on disk belong to the new one. ReadEntry probably opens the host file again for each read, so old offsets are then applied to new contents.

Take the host path "/g/data/b.txt" with the extension "dat", and suppose "/g/data.dat" was opened when it was 300 bytes long and had no b.txt. It is then rebuilt at 340 bytes with b.txt inside. Today the open archive is found again by its name and key, its old tables have no such entry, and the caller gets kMissing. That answer stays until CloseArchives is called. The tests and the fuzz target call CloseArchives before they read, but a running game has no obvious moment at which to do so.

A deleted archive has a similar problem. Its tables stay in the list, so the path still resolves to an archive, and the read inside it fails as kMissing. The header describes kNotArchived as the signal to read the disk, and that is the right answer once no archive file covers the folder. A developer who deletes data.dat to work from the loose folder should get the loose files.

I need a cheap way to tell one build from another. Comparing the tables themselves would be exact, but it means reading the whole tables block on every request, which defeats the point of keeping it open. The header alone is cheap, but two builds can share a header and still differ in their names or entries. The size and last write time of the host file cost little to query, and an ordinary rebuild changes at least one of them.

I therefore add a HostFileStamp with both values and a known flag, and keep one in each OpenArchive. Two stamps match when both are known and both values agree, or when both are unknown. The second case matters on a host where the file opens but its size or time cannot be queried. Such an archive stays open as it does today, instead of being reloaded on each request.

The stamp has its own size instead of reusing fileSize, which comes from std::ftell and so from a long. On a platform where long is 32 bits, that value can be wrong for a very large file. Comparing it with the size from std::filesystem could then make an unchanged archive look rebuilt every time. Comparing two values from the same source avoids that.

Host paths are UTF-8, and on Windows std::filesystem does not assume that for a plain std::string. A small helper makes the conversion explicit. It uses std::u8string where the library supports char8_t, and std::filesystem::u8path otherwise, because the latter is deprecated in C++20. The queries take a std::error_code, so a vanished file gives an unknown stamp and does not throw.

In LoadArchive the stamp is taken after the file has opened and before anything is read from it. If a rebuild rewrites the file during the load, the stored stamp is the older one and the mismatch shows afterwards. Taking it at the end could pair old tables with the new stamp and hide the rebuild. A replacement by rename between the open and the query could still slip through, but that window is very short, and CloseArchives remains for it.

The obvious place for the check is FindOrOpen, before an open archive is returned. I prefer to check after ReadEntry. A check before the read says nothing about a rebuild that happens between the check and the read, whereas a matching stamp afterwards covers both that case and a rebuild from long before. It is also just one check per request in the ordinary case. The price is one wasted read when the archive is stale, which is rare.

When the stamp does not match, DropArchive removes that entry and the path is resolved again. The example then runs like this: the first read gives kMissing, the stamp of 340 bytes does not match the stored 300, the archive is dropped, and resolving loads the new tables. The second read finds b.txt, the stamps agree, and kFound is returned. For the deleted file, the current stamp is unknown while the stored one is known, so they differ. If no other leading part of the path opens as an archive, resolving then gives null and the caller gets kNotArchived.

The repetition needs a limit, because a packing tool may be writing the file for some time. I allow three reads: one that finds the stale archive, one from the reopened file, and one more in case a rebuild lands during the second. The third result is returned without a check. If the file is still changing at that point, the next request notices it. The output vector is cleared before each repeat, so bytes from an earlier build do not remain when the final answer is kMissing or kNotArchived.

DropArchive leaves lastArchiveFolder alone on purpose. A rebuilt archive should be tried first again, or an archive of an outer folder could take over a path that the inner one was serving. If the file is gone, the remembered folder probably costs one failed open per request until another archive resolves. The same file opened under another key is a separate entry with its own stamp, so it is checked when it is next used.

A test should read an entry, rebuild the archive with another entry and a different size, and read the new entry without calling CloseArchives. It should also keep the size the same and set a different write time explicitly, since relying on clock resolution would make it flaky. A third case deletes the archive after a successful read and expects kNotArchived. A rebuild that keeps both size and write time is not noticed, and CloseArchives still serves there.

@@ -3,14 +3,20 @@
  * matched to an archive file named after that folder, and the rest is looked up in that archive's
  * directory tables, its bytes read, unscrambled and, when packed, expanded. Opened archives keep
  * their header and unscrambled tables in a shared list of at most kMaxOpenArchives, found again by
- * host file and key text, and the folder that last resolved is tried first. CloseArchives empties
- * both, so later reads reopen their archives.
+ * host file and key text, and the folder that last resolved is tried first. Each also keeps the
+ * size and write time its host file had when it was opened: when either has changed after a read,
+ * the archive is dropped and the path resolved again, so a rebuilt archive is read from its new
+ * tables and a deleted one no longer covers its folder. CloseArchives empties the list and forgets
+ * the folder, so later reads reopen their archives.
  */
 #include "platform/archive/archive_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/archive/archive_format.h"
 #include "platform/archive/host_file.h"
@@ -27,6 +33,20 @@
   uint32_t dataOffset;
   uint32_t size;
   uint32_t packedSize;
+};
+
+// The size and last write time of a host file, which tell a rebuilt archive from the one that was
+// opened. The stamp is unknown when either cannot be read, as for a file that is gone.
+struct HostFileStamp {
+  bool known = false;
+  uint64_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  // Two unknown stamps match, so an archive on a host that reports neither value stays open.
+  bool Matches(const HostFileStamp& other) const {
+    if (!known || !other.known) return known == other.known;
+    return size == other.size && written == other.written;
+  }
 };
 
 // An archive whose header and tables were read and checked.
@@ -37,6 +57,7 @@
   ArchiveKey key;
   ArchiveHeader header;
   uint64_t fileSize = 0;
+  HostFileStamp stamp;  // the host file's when the tables were read
   std::vector<uint8_t> tables;
 
   bool Has(uint64_t offset, uint64_t size) const { return offset + size <= tables.size(); }
@@ -126,6 +147,29 @@
   return std::fread(out, 1, size, f) == size;
 }
 
+// The host path for std::filesystem. Host paths are UTF-8, which has to be said explicitly: on
+// Windows a plain string would be read in the system's code page.
+std::filesystem::path FilesystemPath(const std::string& hostFile) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(hostFile.begin(), hostFile.end()));
+#else
+  return std::filesystem::u8path(hostFile);
+#endif
+}
+
+// The stamp of the host file as it is now.
+HostFileStamp ReadStamp(const std::string& hostFile) {
+  const std::filesystem::path path = FilesystemPath(hostFile);
+  std::error_code error;
+  HostFileStamp stamp;
+  stamp.size = uint64_t(std::filesystem::file_size(path, error));
+  if (error) return HostFileStamp();
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return HostFileStamp();
+  stamp.known = true;
+  return stamp;
+}
+
 bool ReadArchiveHeader(FILE* f, const ArchiveKey& key, ArchiveHeader* header) {
   uint8_t bytes[kArchiveHeaderSize];
   if (!ReadAt(f, 0, bytes, kArchiveHeaderSize)) return false;
@@ -142,6 +186,8 @@
   archive->hostFile = hostFile;
   archive->keyText = keyText;
   archive->folder = folder;
+  // Taken before anything is read, so a file rewritten during the load no longer matches it.
+  archive->stamp = ReadStamp(hostFile);
   if (std::fseek(f, 0, SEEK_END) != 0) return nullptr;
   // The file size bounds every later offset check.
   archive->fileSize = uint64_t(std::ftell(f));
@@ -179,6 +225,20 @@
   if (openArchives.size() >= kMaxOpenArchives) openArchives.pop_front();
   openArchives.push_back(std::move(loaded));
   return openArchives.back().get();
+}
+
+// Whether the host file is still the one the archive's tables were read from.
+bool IsCurrent(const OpenArchive& archive) {
+  return ReadStamp(archive.hostFile).Matches(archive.stamp);
+}
+
+// Takes one archive off the list; the pointer is dead afterwards. lastArchiveFolder stays, so a
+// rebuilt archive is again tried before those of outer folders.
+void DropArchive(const OpenArchive* archive) {
+  const auto at = std::find_if(
+      openArchives.begin(), openArchives.end(),
+      [archive](const std::unique_ptr<OpenArchive>& open) { return open.get() == archive; });
+  if (at != openArchives.end()) openArchives.erase(at);
 }
 
 Lookup ReadEntry(const OpenArchive& archive, const std::vector<std::string>& inside,
@@ -302,11 +362,22 @@
   // empty, which MakeArchiveKey treats as no key.
   const std::string suffix = "." + (extension.empty() ? std::string("DXA") : extension);
   const std::string key = keyText ? std::string(keyText).substr(0, 12) : std::string();
-  std::vector<std::string> inside;
-  OpenArchive* archive = ResolveArchivePath(NormalisePath(hostPath), suffix, key, &inside);
-  // kNotArchived when no leading part opens as an archive; once one does, any failure inside it is
-  // kMissing.
-  return archive ? ReadEntry(*archive, inside, bytes) : Lookup::kNotArchived;
+  const std::vector<std::string> elements = NormalisePath(hostPath);
+  // One read may find an archive rebuilt since it was opened, the next may meet a rebuild under
+  // way; the last result stands, so a file that keeps changing cannot hold the caller up.
+  constexpr int kMaxReads = 3;
+  for (int reads = 1;; ++reads) {
+    std::vector<std::string> inside;
+    OpenArchive* archive = ResolveArchivePath(elements, suffix, key, &inside);
+    // kNotArchived when no leading part opens as an archive; once one does, any failure inside it
+    // is kMissing, unless its host file has changed.
+    if (!archive) return Lookup::kNotArchived;
+    const Lookup lookup = ReadEntry(*archive, inside, bytes);
+    // Checked after the read, so that the tables and the bytes are known to be of one build.
+    if (reads == kMaxReads || IsCurrent(*archive)) return lookup;
+    DropArchive(archive);
+    bytes->clear();
+  }
 }
 
 }  // namespace archive
